The test that compares the window's requests with those of kestrel-service does not look at how the tool's run ends. If the tool gets stuck, the test waits for it without limit, so the whole test program stands still instead of reporting a failure. If the tool crashes after sending the right bytes, the test passes. A stuck tool should be stopped after a bounded time and fail the test, and a tool that does not exit by itself should fail it too. Failures on the tool's side should show what the tool wrote and its exit status.

`runTool` reads the tool's output line by line, giving each line 30 seconds, and leaves the loop as soon as `ended` is set. It then returns `tool.wait()`. The trouble is that `ChildProcess::readLine` sets `ended` in two different situations: when the output is finished, and when no line came in time. In the second situation the tool is still running, and `wait` is a plain blocking `waitpid` without a limit.

So the 30 seconds look like protection but give none. A kestrel-service that sticks in an exchange and prints nothing gets through the loop after 30 seconds, and then the test blocks in `wait`. There is a second way to wait forever: the limit starts again with each line, so a tool that keeps printing never leaves the loop at all. The fixture's watchdog cannot help with either, because it is a `QTimer` and the event loop does not run while `runTool` blocks.

The other half of the problem is in the test body. `runTool` returns the exit status, but the call discards it. `ChildProcess::wait` gives -1 when the program was ended by a signal or never started, and this is exactly the information the test ought to use. At present only the journal is compared, so what happens to the tool after its last request is invisible.

Take the `OperatorPassword` case, where the window sends one request. Suppose the tool sends the identification and the same request, then aborts. Under the present lines `runTool` returns -1, nobody reads it, `tool` equals `window` after the first frame is erased, and the test passes. Under the new lines `run.status` is -1 and `ASSERT_NE(run.status, -1)` fails. Now suppose the tool sends the same two requests and then sleeps forever. The present lines block in `wait` after 30 silent seconds. The new ones kill the tool at 60 seconds, set `hung`, and fail at `ASSERT_FALSE(run.hung)`.

I want one deadline for the whole run rather than a limit per line. Each `readLine` call gets only the time left until that deadline. When the time left is zero or negative, `readLine` does not enter its loop and sets `ended` at once, so endless output also stops at the deadline. I choose 60 seconds for the total, because the present 30 seconds apply to a single line and a total of the same size would be stricter for a slow machine. The largest case has 13 requests from the window against a fast printer, so a healthy run should probably stay far below that.

The end of the output is not yet the end of the process, since a program can close its standard output and still hang. After reading, I therefore have to ask whether the process has ended without blocking. Calling `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`, which would still hold the pid and later wait for or signal it. `waitid` with `WNOWAIT` leaves the child waitable, so `tool.wait()` can still collect the status in the usual way. With `WNOHANG`, `si_pid` stays 0 while the child runs, which is why the structure starts zeroed.

A simpler way would be to call `tool.stop()` as soon as reading ends. That would race with a healthy tool that has just closed its output and is about to exit, and would turn a good run into a signalled one. Another way would be to measure whether the last `readLine` took the full limit, but this misses the tool that closes its output and then hangs. Polling until the common deadline covers both, and a pause of 10 milliseconds between checks costs next to nothing.

A tool that could not be started needs care as well. In that case `running()` is false, the polling loop is skipped, and `wait` returns -1 immediately. The test then reports that the tool did not end by itself, with an empty output. This is clearer than today's complaint about an empty list of requests, and it does not spend the 60 seconds.

I do not demand an exit status of 0. It is tempting, but whether kestrel-service returns 0 for each of these operations still has to be checked in the tool, and this test is about the bytes on the line. Only -1 is treated as a failure, since it always means that the program did not exit normally. Any other status goes into the failure text, where it helps whoever reads it.

The result therefore becomes a small record with the hang, the status and the standard output, in place of a bare `int`. The test builds one text from it together with `stderr.txt`, and the checks on the tool's run, on the empty journal and on the final comparison all print it. The existing checks stay as strict as they are: the journal must still start with command 90 and the frames must still be equal. The new ones come before them, so that a stuck or crashed tool is named as such and not as a difference in bytes.

@@ -2,7 +2,14 @@
 // same requests on the line: the window first, then, with the window disconnected and the
 // printer as it was, the tool on the same virtual printer.
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GuiFixture.h"
@@ -13,6 +20,23 @@
 namespace {
 
 using Frames = std::vector<emulator::Bytes>;
+
+// How long one run of kestrel-service may take in all before it counts as hung.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// How one run of kestrel-service went.
+struct ToolRun {
+    bool hung = false;   // still running at kToolLimit, and killed
+    int status = -1;     // its exit status; -1 when it did not exit by itself or never started
+    std::string output;  // its standard output
+};
+
+// Whether the child `pid` has ended; its status stays there to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 class WindowAndToolTest;
 
@@ -54,20 +78,37 @@
         return frames;
     }
 
-    // Runs kestrel-service on the printer to its end; its exit status.
-    int runTool(const std::vector<std::string>& operation) {
+    // Runs kestrel-service on the printer to its end, or kills it at kToolLimit.
+    ToolRun runTool(const std::vector<std::string>& operation) {
+        using Clock = std::chrono::steady_clock;
         std::vector<std::string> arguments{KESTREL_SERVICE, printer.path()};
         arguments.insert(arguments.end(), operation.begin(), operation.end());
+        const auto deadline = Clock::now() + kToolLimit;
         ChildProcess tool(arguments, (folder / "stderr.txt").string());
-        for (bool ended = false; !ended;) tool.readLine(std::chrono::seconds(30), &ended);
-        return tool.wait();
+        ToolRun run;
+        for (bool ended = false; !ended;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            run.output += tool.readLine(left, &ended) + "\n";
+        }
+        // The output may end, or the time run out, with the tool still there.
+        while (tool.running() && !HasEnded(tool.pid())) {
+            if (Clock::now() >= deadline) {
+                run.hung = true;
+                tool.stop(SIGKILL);
+                return run;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        run.status = tool.wait();
+        return run;
     }
 
     ScratchFolder folder;
 };
 
 // The identification that the tool asks first to decide the code page is no request of the
-// operation's: it is left out.
+// operation's: it is left out. A tool that hangs or crashes fails the test, whatever it sent.
 TEST_P(WindowAndToolTest, TheToolSendsTheWindowsBytes) {
     connectToPrinter();
     emulator::PrinterState before;
@@ -80,12 +121,16 @@
     ui().Button2->click();  // "Отключить": the port is the tool's now
     changePrinter([&](emulator::PrinterState& state) { state = before; });
     printer.clearJournal();
-    runTool(GetParam().tool);
+    const ToolRun run = runTool(GetParam().tool);
+    const std::string said = "exit status " + std::to_string(run.status) + "\n" + run.output +
+                             ScratchFolder::Read(folder / "stderr.txt");
+    ASSERT_FALSE(run.hung) << "still running after " << kToolLimit.count() << " s\n" << said;
+    ASSERT_NE(run.status, -1) << "the tool did not end by itself\n" << said;
     Frames tool = requests();
-    ASSERT_FALSE(tool.empty()) << ScratchFolder::Read(folder / "stderr.txt");
+    ASSERT_FALSE(tool.empty()) << said;
     EXPECT_EQ(printer.journal().front().command, 90);
     tool.erase(tool.begin());
-    EXPECT_EQ(tool, window);
+    EXPECT_EQ(tool, window) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
